When the built-in Bible data changes, the hash check says only that some byte differs, and several piecewise checks say little more. A forbidden character is reported without its place, a wrong book table row without its book, and a wrong red-letter row without its number. Some malformed values also pass the piecewise checks: an offset with a leading zero, a red-letter start or length that is not a number, a negative length. Failures should name the place, book or row, these values should fail, and the book table should report one result per book.

The piecewise checks earn their keep when the embedded data changes, on purpose or by accident. A hash mismatch proves that some byte differs, and the person looking at it then needs to know which one. So I judge each of these checks by two questions: does its failure point at the fault, and does it reject every malformed value that it reads? Several of them fall short on one question or both.

The character check does its work in two steps. The loop accepts any byte that is `\r` or lies from 32 to 126, and collects it in `seen`. The comparison of `seen` with the exact set comes only after the loop. A byte outside the range is reported as its number, with no offset. A printable character that is not allowed gets through the loop, so only the set comparison fails, and that probably prints nothing useful, because a `QSet<char>` has no obvious text form in the test library.

Take a stray `X`, which is byte 88. Today 88 is within 32 to 126, so the loop goes on, and the final comparison says that two sets differ. If I build the allowed set first and test membership inside the loop, the first `X` stops the test with a message such as "byte 88 at offset 5000 in OT: Genesis". The range test is then redundant, because every allowed character is either `\r` or printable ASCII.

Testing membership covers only one direction. The present comparison also fails when an allowed character never occurs, and I must not lose that. After the loop I collect the allowed characters that were not seen and compare that list with an empty one. Together the two checks are as strict as the old set equality, and a failure of the second one prints the missing characters themselves.

The place in the text needs a small helper, `placeOf`, which gives the offset and the book whose half-open range from `start` to `stop` holds it. An offset that belongs to no book, such as one in the front matter, is described as outside every book. The helper searches the list linearly, so I do not want it to run for every byte of a text of more than four million. That is why the character loop uses `QFAIL` inside an `if` and not `QVERIFY2`: the message is then built only for the byte that fails.

The book table check is one loop over 66 rows. When a cell is wrong, `QCOMPARE` shows the two values, but not the row they come from, and the remaining books are not checked at all. The heading test already has a better form, with one data row per book, named after the book. I use the same form for the table and move the data rows into `addBookRows`, so that both tests get identical names from one place.

The header row, the row count of 67 and the missing final `\r` belong to the table as a whole. Repeating them under each book would only multiply one fault into 66 failures that say the same thing. They go into a test of their own, `bookTableHasItsShape`. The per-book test still repeats the row count, because it indexes into `rows` and data rows run even after the shape test has failed.

The offsets in the table are compared through `toInt()`, which is lenient. For a book that starts at 80, a cell holding "080" converts to 80 and passes today. I compare the cells as bytes with `QByteArray::number(book.start)`, so "080" differs from "80" and fails at index 3 of the row. The whole row can then be compared as one `QByteArrayList`. That also covers the name, the two zero columns and the count of five cells, so no existing check is lost.

There is a smaller trap in the same loop. It reads `rows.at(row + 1).at(3)` before the next iteration has checked how many cells that next row has. If that row is too short, `at(3)` is out of range: a debug build stops on an assertion, and a release build has undefined behaviour. With `value(3)` a missing cell becomes an empty `QByteArray`, which cannot equal a real stop, so the test fails normally and the next book's own result shows the short row.

The red-letter check has the gap that matters most. `toLongLong()` without its flag returns 0 for a cell that is not a number, and 0 lies inside the text. The length is never checked for its sign either. A row with the cells "12", "-5" and "red" gives a start of 12 and an end of 7, and both conditions hold. A row with the cells "x", "5" and "red" reads as start 0 and end 5, and also passes.

I ask both conversions for their flag and add `length >= 0` to the range check, so both of those rows fail. I do not require a positive length, nor that the rows are sorted or do not overlap. Those may well hold, but nothing in the table's description, start, length and colour, promises them, and I would have to check the data before a test could state it. A start and a non-negative length are what the format itself says.

With 2043 rows in that table, a bare failure is of little help. Making every row a data row would flood the output, and the colour runs need all rows in order anyway. So the loop stays, and each check in it carries a text with the row's number and its bytes. Once the start is known to be a number, the range check adds the place in the text. The number counts the non-empty rows, since these are what the loop walks over.

The window check has the same weakness as the old book table loop, though in two nested loops: a comparison that does not say which row it is at. Here I keep a single test, because one data row per table row would open the main window again each time, with the whole text in it. Instead I collect the shown cells and the expected cells of each row and put both, with the row number, into the message. I compare them as `QString`, as today, so no conversion can hide a difference.

What has to be pinned down is in these tests themselves, since nothing in the program changes. The shipped table should satisfy the byte comparison: the header row, the names, the zeros, the plain offsets and the separators add up to exactly the 2169 bytes that the size check demands, which leaves no room for padding. The header that declares the red-letter table describes its first two columns as start and length, so the conversions and the sign check ask only for what it states.

@@ -127,6 +127,24 @@
     // Preacher".
     static QByteArray headingBlock(const Book &book) { return book.heading.join("\r\r"); }
 
+    // One data row per book, named after it, with its 1-based row number in the book table.
+    static void addBookRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= 66; ++row)
+            QTest::newRow(books().at(row - 1).name) << row;
+    }
+
+    // A place in the text for a failure message: the offset and the book whose range holds it.
+    static QByteArray placeOf(qint64 offset)
+    {
+        const QByteArray place = "offset " + QByteArray::number(offset);
+        for (const Book &book : books())
+            if (offset >= book.start && offset < book.stop)
+                return place + " in " + book.name;
+        return place + ", outside every book";
+    }
+
 private slots:
     void cleanup() { destroyAllWindows(); }
 
@@ -156,21 +174,30 @@
     void textHoldsOnlyTheAllowedCharacters()
     {
         const QByteArray text = embeddedBibleText();
-        QSet<char> seen;
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            // Every byte is either "\r" or printable ASCII.
-            QVERIFY2(u == '\r' || (u >= 32 && u <= 126), qPrintable(QStringLiteral("byte %1").arg(u)));
-            seen.insert(c);
-        }
         // The expected set is space, "\r", digits, the listed punctuation, lowercase letters, and
-        // uppercase letters except X. The set must match exactly, so a missing character fails as
-        // surely as an extra one.
+        // uppercase letters except X.
         QByteArray expected(" \r0123456789!'(),-.:;?abcdefghijklmnopqrstuvwxyz");
         for (char c = 'A'; c <= 'Z'; ++c)
             if (c != 'X')
                 expected.append(c);
-        QCOMPARE(seen, QSet<char>(expected.cbegin(), expected.cend()));
+        const QSet<char> allowed(expected.cbegin(), expected.cend());
+        QSet<char> seen;
+        for (qsizetype offset = 0; offset < text.size(); ++offset) {
+            const char c = text.at(offset);
+            // The message is built only for a byte that fails, not for every byte of the text.
+            if (!allowed.contains(c)) {
+                const int value = static_cast<unsigned char>(c);
+                const QByteArray message = "byte " + QByteArray::number(value) + " at " + placeOf(offset);
+                QFAIL(message.constData());
+            }
+            seen.insert(c);
+        }
+        // The set must match exactly, so a missing character fails as surely as an extra one.
+        QByteArray missing;
+        for (char c : allowed)
+            if (!seen.contains(c))
+                missing.append(c);
+        QCOMPARE(missing, QByteArray());
     }
 
     void textHasItsFrontMatterAndItsEnd()
@@ -199,10 +226,7 @@
 
     void everyBookHeadingStandsAtItsOffset_data()
     {
-        QTest::addColumn<int>("row");
-        // One row per book, named after it, with the 1-based row number.
-        for (int row = 1; row <= 66; ++row)
-            QTest::newRow(books().at(row - 1).name) << row;
+        addBookRows();
     }
 
     void everyBookHeadingStandsAtItsOffset()
@@ -233,29 +257,33 @@
         QCOMPARE(book.stop, stop);
     }
 
-    void bookTableMatchesTheTextRule()
+    void bookTableHasItsShape()
     {
         const QList<QByteArrayList> rows = bookRows();
         // A header row and then one row per book.
         QCOMPARE(rows.size(), 67);
         QCOMPARE(rows.at(0), QByteArrayList({"Book", "Start", "Stop", "Start Char", "Stop Char"}));
-        for (int row = 1; row <= 66; ++row) {
-            const QByteArrayList &cells = rows.at(row);
-            const Book &book = books().at(row - 1);
-            QCOMPARE(cells.size(), 5);
-            QCOMPARE(cells.at(0), QByteArray(book.name));
-            // The Start and Stop columns hold 0 in every book row; only the Char columns carry
-            // offsets.
-            QCOMPARE(cells.at(1), QByteArray("0"));
-            QCOMPARE(cells.at(2), QByteArray("0"));
-            QCOMPARE(cells.at(3).toInt(), book.start);
-            QCOMPARE(cells.at(4).toInt(), book.stop);
-            // rebuilding the stop column from the starts reproduces it
-            const int next = row < 66 ? rows.at(row + 1).at(3).toInt() : int(embeddedBibleText().size());
-            QCOMPARE(cells.at(4).toInt(), next);
-        }
         // No "\r" after the last row, so splitting yields exactly 67 rows.
         QVERIFY(!embeddedBookTable().endsWith('\r'));
+    }
+
+    void bookTableMatchesTheTextRule_data() { addBookRows(); }
+
+    void bookTableMatchesTheTextRule()
+    {
+        QFETCH(int, row);
+        const QList<QByteArrayList> rows = bookRows();
+        QCOMPARE(rows.size(), 67);
+        const Book &book = books().at(row - 1);
+        // The Start and Stop columns hold 0 in every book row; only the Char columns carry
+        // offsets. They are compared as bytes, so an offset with a leading zero fails too.
+        const QByteArrayList expected = {book.name, "0", "0", QByteArray::number(book.start),
+                                         QByteArray::number(book.stop)};
+        QCOMPARE(rows.at(row), expected);
+        // Rebuilding the stop column from the starts reproduces it. A next row that is too short
+        // gives an empty cell here, which fails.
+        const QByteArray next = row < 66 ? rows.at(row + 1).value(3) : QByteArray::number(embeddedBibleText().size());
+        QCOMPARE(rows.at(row).at(4), next);
     }
 
     void rangesCoverTheTextWithoutGaps()
@@ -310,18 +338,26 @@
                 rows.append(line);
         QCOMPARE(rows.size(), 2043);
         QByteArray runs;
-        for (const QByteArray &row : rows) {
-            const QByteArrayList cells = row.split('\t');
-            QCOMPARE(cells.size(), 3);
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QByteArrayList cells = rows.at(index).split('\t');
+            // For the messages: the 1-based number among the non-empty rows, and the row's bytes.
+            QByteArray where = "row " + QByteArray::number(index + 1) + " \"" + rows.at(index) + "\"";
+            QVERIFY2(cells.size() == 3, where.constData());
             const char colour = cells.at(2) == "red" ? 'r' : cells.at(2) == "black" ? 'b' : '?';
-            QVERIFY(colour != '?');
+            QVERIFY2(colour != '?', where.constData());
             // A letter is added only when the colour changes, so "rbr" means a run of red rows,
             // then black, then red again.
             if (runs.isEmpty() || runs.back() != colour)
                 runs.append(colour);
-            const qint64 start = cells.at(0).toLongLong();
-            // Each row's start and start plus length fall inside the text.
-            QVERIFY(start >= 0 && start + cells.at(1).toLongLong() <= embeddedBibleText().size());
+            // A cell that is no number reads as 0, which lies inside the text, so the flags count.
+            bool startIsNumber = false;
+            bool lengthIsNumber = false;
+            const qint64 start = cells.at(0).toLongLong(&startIsNumber);
+            const qint64 length = cells.at(1).toLongLong(&lengthIsNumber);
+            QVERIFY2(startIsNumber && lengthIsNumber, where.constData());
+            where += " at " + placeOf(start);
+            // Each row's start and start plus length fall inside the text, in that order.
+            QVERIFY2(start >= 0 && length >= 0 && start + length <= embeddedBibleText().size(), where.constData());
         }
         QCOMPARE(runs, QByteArray("rbr"));
         // The last row starts at byte 3769286 of the text.
@@ -341,9 +377,19 @@
         // Same shape as the embedded table: a header row plus 66 books, five columns each.
         QCOMPARE(table->columnCount(), 5);
         const QList<QByteArrayList> rows = bookRows();
-        for (int row = 0; row < 67; ++row)
+        QCOMPARE(rows.size(), 67);
+        for (int row = 0; row < 67; ++row) {
+            QStringList shown;
             for (int column = 0; column < 5; ++column)
-                QCOMPARE(table->Cell(row, column), QString::fromLatin1(rows.at(row).at(column)));
+                shown.append(table->Cell(row, column));
+            QStringList expected;
+            for (const QByteArray &cell : rows.at(row))
+                expected.append(QString::fromLatin1(cell));
+            const QString message = QStringLiteral("row %1 shows %2, not %3")
+                                        .arg(QString::number(row), shown.join(QLatin1Char('|')),
+                                             expected.join(QLatin1Char('|')));
+            QVERIFY2(shown == expected, qPrintable(message));
+        }
         // The last index is the final book row.
         QCOMPARE(table->LastIndex(), 66);
     }
